The exact text of escaped strings, ordered and sorted objects, non-finite floats, both exponent styles and the indented layout is pinned only for json::write. The same contents given to json::Writer event by event should be held to the same text, because a caller that emits events would not notice if the two drifted apart. Also pin escaped member names, a string literal appended to existing text, the ends of the 64-bit integer ranges, the limits where floats switch to an exponent, and whole values placed inside event-written containers in both layouts.

The checks in these places compare json::write against a literal string. That covers a caller who builds a Value and asks for its text. It does not cover a caller who drives json::Writer through begin_object, key, floating and the other events, and the header comment itself treats the event writer as a separate matter at the end of the file.

This matters because the two routes are probably not the same code all the way down. Writer has public events and also a private write_value that takes a depth, so a whole Value most likely goes through its own recursion with its own handling of commas and indentation. A slip in the event path, for example a float that ignores the exponent option, would leave all the json::write checks in these tests green.

I want one set of expected texts to hold for both routes. The simplest way is a small helper, replay, that walks a Value and issues the matching event for each type. A second helper, replayed, creates the Writer with given options, calls replay and returns take(). Each test can then put replayed(v) next to json::write(v).

The helper must not call Writer::value, or it would compare the whole-value route with itself. So replay switches on type() and handles the eight types explicitly, recursing for arrays and objects. Signed and unsigned integers go to different events, which follows how Value stores them: negative numbers are signed and the rest unsigned.

I considered writing separate sequences of event calls by hand for each case. That would be long, and each sequence could contain its own mistake. I also considered one helper that makes both comparisons inside itself, but a failure would then be reported at the helper's line instead of the line of the test. Returning a string keeps EXPECT_EQ at the call site, and no existing check has to be weakened.

Member order needs a little thought, because the writer does not sort what it receives as events. The helper takes members in the order in which the object iterates them. For a plain object that is ascending byte order, and for an in-order object it is the order kept. Therefore w, which is filled in a different order from v, must still replay to the text of v, and the in-order object must replay with "0" last.

Strings are the case where a literal is worth naming. The expected text moves into a local called quoted, and the existing check on json::write(Value(s)) uses it unchanged in content. The same string then goes through the string event and through append_quoted. The latter starts from "x=", so the check shows that it appends and does not overwrite: the result must be "x=" followed by quoted.

The string also becomes a member name. A name with a quote or a NUL byte in it has to be escaped just as a value is, otherwise the output is not valid JSON. With s as both name and value, the object must read as an opening brace, quoted, a colon, quoted and a closing brace. That holds for json::write and for the replayed form, where the name passes through key. The NUL survives because the std::string converts to a string_view with its full length.

For non-finite floats the present check gives "[null,null,null,null]" through json::write. The Writer's own contract says that such floats are written as null, so four calls to floating must give the same text. If that rule lived only in the whole-value route, the events would show something like inf, and the new line would catch it.

Exponent style has the same gap. Today v gives "big":1e+16 by default and "big":1e16 with the bare style, both through json::write. Replaying v under both settings shows that the option also reaches floats given as events. Since both json::write texts are already pinned as literals just above, comparing the replayed text with json::write is as strict as repeating them.

Numbers near their limits deserve a test of their own. The smallest int64_t must come out as -9223372036854775808 and the largest uint64_t as 18446744073709551615, and a detour through a double would spoil both. For floats, number.h documents positional form for 1e-5 <= |x| < 1e16. So 1e-5 gives 0.00001 while 9.5e-6 keeps an exponent, and 9999999999999998.0 stays positional while 1e16 becomes 1e+16. Zero and negative zero are included because their text, 0.0 and -0.0, is stated separately there. These expectations need cstdint for the fixed-width types.

In the pretty form, the interesting cases are empty containers and a bare scalar, because nothing is broken onto lines there. The existing checks cover an empty array and the integer 3 at top level. I add the empty object, and replay all three as well as the nested value. With the events, an empty array must still close as [] with no newline, even though the writer learns that it is empty only when end_array arrives.

The last case mixes the two routes: whole values handed to value() inside containers opened by events. I place the same in-order object once as an array element and once under the key "in" of an object in that array. In compact form this gives [{"y":1,"x":1e+16},{"in":{"y":1,"x":1e+16}}]. In pretty form the members of the first copy sit four spaces in and those of the second six, so the indentation must follow the writer's current depth. The bare exponent is set together with pretty, which shows that the two options work side by side and that y stays before x.

The header comment has to change with this, because it presents the event writer as something that appears only at the end. It should say that several tests also write their contents as events and expect the same text. No behaviour of the library changes, and every new expectation follows either from a text already pinned here or from the contracts in json.h and number.h. If one of them fails, I would suspect the writer before the test.

@@ -2,12 +2,15 @@
  * Pins the exact text that the JSON writer gives for values built by hand or parsed from text.
  * Each test compares whole strings, so a change in escaping, member order, number form or
  * indentation shows up as a mismatch. Plain objects come out sorted by name, while in-order
- * objects keep the order of insertion and still compare equal to the sorted form. The event writer
- * at the end has no object to sort: the sequence of calls alone decides what it writes.
+ * objects keep the order of insertion and still compare equal to the sorted form. Several tests
+ * also give the same contents to the event writer, one event at a time, and expect the same text.
+ * The event writer does not sort: in the tests at the end the sequence of calls alone decides what
+ * it writes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,14 +20,62 @@
 using json::Value;
 
 namespace {
+
+// Hands `v` to the writer one event at a time, with the members of an object in the order in which
+// it iterates them. Writer::value is left out on purpose, so the text rests on the events alone.
+void replay(json::Writer& w, const Value& v) {
+  switch (v.type()) {
+    case json::Type::null:
+      return w.null();
+    case json::Type::boolean:
+      return w.boolean(*v.as_bool());
+    case json::Type::signed_integer:
+      return w.signed_integer(*v.as_i64());
+    case json::Type::unsigned_integer:
+      return w.unsigned_integer(*v.as_u64());
+    case json::Type::floating:
+      return w.floating(*v.as_f64());
+    case json::Type::string:
+      return w.string(*v.as_string());
+    case json::Type::array:
+      w.begin_array();
+      for (const auto& element : *v.as_array()) replay(w, element);
+      return w.end_array();
+    case json::Type::object:
+      w.begin_object();
+      for (const auto& m : *v.as_object()) {
+        w.key(m.name);
+        replay(w, m.value);
+      }
+      return w.end_object();
+  }
+}
+
+// The text of `v` written by events, to be compared with that of json::write.
+std::string replayed(const Value& v, json::WriteOptions options = {}) {
+  json::Writer w(options);
+  replay(w, v);
+  return w.take();
+}
 
 TEST(JsonWrite, StringsEscapeOnlyQuotesBackslashesAndControls) {
   std::string s = "\"\\/\b\f\n\r\t\x01\x1f\x7f \xc3\xa9\xe4\xb8\xad";
   // Appended separately because a NUL inside the literal would end the string when it is built
   // from a char pointer.
   s += '\0';
-  EXPECT_EQ(json::write(Value(s)),
-            "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xc3\xa9\xe4\xb8\xad\\u0000\"");
+  const std::string quoted =
+      "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xc3\xa9\xe4\xb8\xad\\u0000\"";
+  EXPECT_EQ(json::write(Value(s)), quoted);
+  EXPECT_EQ(replayed(Value(s)), quoted);
+  // The literal goes after what the text already holds.
+  std::string line = "x=";
+  json::append_quoted(line, s);
+  EXPECT_EQ(line, "x=" + quoted);
+  // A member name is escaped just like a string value.
+  const Value named = Value::object({{s, s}});
+  const std::string member = "{" + quoted + ":" + quoted + "}";
+  EXPECT_EQ(json::write(named), member);
+  EXPECT_EQ(replayed(named), member);
 }
 
 TEST(JsonWrite, CompactObjectsInAscendingByteOrderOfNames) {
@@ -40,6 +91,7 @@
   w["B"] = 2.5;
   w["b"] = 1;
   EXPECT_EQ(json::write(w), json::write(v));
+  EXPECT_EQ(replayed(w), json::write(v));
 }
 
 // Objects made to keep their order write their members as given, also when
@@ -61,12 +113,14 @@
   EXPECT_TRUE(v.as_object()->erase("a"));
   EXPECT_FALSE(v.as_object()->erase("a"));
   EXPECT_EQ(json::write(v), R"({"b":3,"c":{"y":2,"z":1},"0":true})");
+  EXPECT_EQ(replayed(v), json::write(v));
 
   const char* text = R"({"token":"t","name":"n","kind":{"z":[{"y":1,"x":2}],"a":0},"name":"m"})";
   // Order is kept at every depth, also for the object inside the array, and the repeated "name" is
   // merged into its first place.
   auto kept = MUST(json::parse_in_order(text));
   EXPECT_EQ(json::write(kept), R"({"token":"t","name":"m","kind":{"z":[{"y":1,"x":2}],"a":0}})");
+  EXPECT_EQ(replayed(kept), json::write(kept));
   EXPECT_EQ(json::write(MUST(json::parse(text))),
             R"({"kind":{"a":0,"z":[{"x":2,"y":1}]},"name":"m","token":"t"})");
   EXPECT_FALSE(json::parse_in_order(R"({"a":)").ok());
@@ -108,6 +162,7 @@
   Value v = Value::array({std::nan(""), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 1e308 * 10});
   EXPECT_EQ(json::write(v), "[null,null,null,null]");
+  EXPECT_EQ(replayed(v), "[null,null,null,null]");
 }
 
 TEST(JsonWrite, ExponentStyleIsChosenPerWriter) {
@@ -118,6 +173,25 @@
   EXPECT_EQ(json::write(v), R"({"big":1e+16,"mid":5.0,"n":5,"small":1e-6,"tiny":1.5e-7})");
   EXPECT_EQ(json::write(v, {.exponent = kavro_base::number::Exponent::bare}),
             R"({"big":1e16,"mid":5.0,"n":5,"small":1e-6,"tiny":1.5e-7})");
+  // The style also holds for floats given as events.
+  const json::WriteOptions bare{.exponent = kavro_base::number::Exponent::bare};
+  EXPECT_EQ(replayed(v), json::write(v));
+  EXPECT_EQ(replayed(v, bare), json::write(v, bare));
+}
+
+TEST(JsonWrite, NumbersAtTheLimitsOfTheirForms) {
+  // Both ends of the 64-bit integers keep every digit, which a detour through a double would lose.
+  const Value integers = Value::array({std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                       std::numeric_limits<std::uint64_t>::max()});
+  EXPECT_EQ(json::write(integers), "[-9223372036854775808,-1,0,18446744073709551615]");
+  EXPECT_EQ(replayed(integers), json::write(integers));
+  // Floats are positional from 1e-5 up to, but not including, 1e16; 9999999999999998 is the last
+  // double below that limit.
+  const Value floats =
+      Value::array({0.0, -0.0, 9.5e-6, 1e-5, 123.45, 9999999999999998.0, 1e16, -1e16});
+  EXPECT_EQ(json::write(floats),
+            "[0.0,-0.0,9.5e-6,0.00001,123.45,9999999999999998.0,1e+16,-1e+16]");
+  EXPECT_EQ(replayed(floats), json::write(floats));
 }
 
 TEST(JsonWrite, PrettyFormIndentsByTwoSpaces) {
@@ -137,8 +211,13 @@
             "  \"c\": [],\n"
             "  \"d\": {}\n"
             "}");
+  EXPECT_EQ(replayed(v, {.pretty = true}), json::write(v, {.pretty = true}));
   EXPECT_EQ(json::write(Value::array(), {.pretty = true}), "[]");
+  EXPECT_EQ(replayed(Value::array(), {.pretty = true}), "[]");
+  EXPECT_EQ(json::write(Value::object(), {.pretty = true}), "{}");
+  EXPECT_EQ(replayed(Value::object(), {.pretty = true}), "{}");
   EXPECT_EQ(json::write(Value(3), {.pretty = true}), "3");
+  EXPECT_EQ(replayed(Value(3), {.pretty = true}), "3");
 }
 
 TEST(JsonWrite, EventWriterKeepsTheOrderItIsGiven) {
@@ -180,4 +259,35 @@
             "}");
 }
 
+// The same in-order value placed at two depths: it keeps its member order and the writer's options,
+// and its indentation follows the containers opened around it.
+TEST(JsonWrite, EventWriterPlacesWholeValuesAtItsDepth) {
+  const Value inner = json::Object::in_order({{"y", 1}, {"x", 1e16}});
+  auto build = [&inner](json::WriteOptions options) {
+    json::Writer w(options);
+    w.begin_array();
+    w.value(inner);
+    w.begin_object();
+    w.key("in");
+    w.value(inner);
+    w.end_object();
+    w.end_array();
+    return w.take();
+  };
+  EXPECT_EQ(build({}), R"([{"y":1,"x":1e+16},{"in":{"y":1,"x":1e+16}}])");
+  EXPECT_EQ(build({.pretty = true, .exponent = kavro_base::number::Exponent::bare}),
+            "[\n"
+            "  {\n"
+            "    \"y\": 1,\n"
+            "    \"x\": 1e16\n"
+            "  },\n"
+            "  {\n"
+            "    \"in\": {\n"
+            "      \"y\": 1,\n"
+            "      \"x\": 1e16\n"
+            "    }\n"
+            "  }\n"
+            "]");
+}
+
 }  // namespace
